The self-service order form looks people up by phone number within one company's register, but no test sets up a person known only to another company. If a lookup ignored the company, customers would see a stranger's details filled in. Please cover the sender's and the recipient's automatic lookups: the person stays unknown on one company's form and is found on the form of the company that registered them.

The form belongs to one company, and the lookups that follow typing take that company's id along with the number: `buscarEmisor` and `buscarDestinatario` in `AutoservicioService` both have a `tenantId` parameter. The test of the search buttons begins by creating a single company and then storing data with `insertar`. A setup like that shows that a stored person is found, but it cannot show whose person was found, because a lookup that ignored `tenantId` would pass it just as well. The missing piece is a second company, with the person registered only there.

I want one test that creates two Cuban companies, registers Rosa with `otra` only, and runs the same typing on the form of `propia` and then on the form of `otra`. The second run matters as much as the first. An empty name on the form of `propia` alone could also mean that the stored row is unusable or that the number never matches, so finding Rosa through the form of `otra` is what gives the empty result its meaning. I could instead register different people under the same number in both companies, but then the test would also depend on the tables accepting that number twice. One registration avoids the question.

Both sections need a stored row, so a small helper, `registrarPersona`, writes the sender and the recipient from the same eight digits. For `52987654` it stores the sender as `15298765490` and the recipient as `+5352987654`. The sender lookup probably searches for a "1" followed by the typed digits as part of the stored number, and the recipient lookup has to match across the country code, so these two forms should suit both searches. The helper also checks that each insert returned an id, so a refused row is reported where it happens and not later as a puzzling lookup result.

With `52987654` typed into both phone fields, the form of `propia` should have no value in `emisorEncontrado()` or `destinatarioEncontrado()`, and both name fields should be empty. On the form of `otra`, both optionals should hold a value and both names should read "Rosa". If the company were ignored, the first round would show "Rosa" where an empty string is expected, and the test would fail. Today nothing sets up that situation explicitly, so such a fault could at best surface indirectly.

The typing pause runs on a `FakeClock`, created before either form so that it outlives both. `teclearYEsperar` waits for `busquedaTerminada`, which is also emitted when nobody is found, so the empty result is read after the lookup has ended and not before it has started. Each form is destroyed at the end of its round, so only one is open at a time. The backend functions limit calls per client address, and this test adds a few; I expect that to be harmless, but it still has to be checked in a full run.

@@ -69,6 +69,25 @@
     QString insertar(const QString &sql, const QVariantList &values) {
         const auto rows = backend.query(sql, values);
         return rows.isEmpty() ? QString() : rows.first().value("id").toString();
+    }
+
+    // Registers one person with a company as a sender and as a recipient, so that the same eight
+    // digits find both on a Cuban form: the sender's number holds them behind a "1", the
+    // recipient's behind "+53".
+    void registrarPersona(const QString &tenantId, const QString &nombre, const QString &digitos) {
+        const QString telefonoEmisor = QStringLiteral("1") + digitos + QStringLiteral("90");
+        const QString emisor =
+            insertar(QStringLiteral("insert into emisores (tenant_id, nombre, email, telefono) values (?::uuid, ?, "
+                                    "'persona@x.test', ?) returning id::text"),
+                     {tenantId, nombre, telefonoEmisor});
+        QVERIFY(!emisor.isEmpty());
+        const QString telefonoDestinatario = QStringLiteral("+53") + digitos;
+        const QString destinatario =
+            insertar(QStringLiteral("insert into destinatarios (tenant_id, nombre, telefono, direccion, provincia, "
+                                    "municipio, consejo_popular_batey) values (?::uuid, ?, ?, 'Calle 5', 'Granma', "
+                                    "'Bayamo', 'Batey 2') returning id::text"),
+                     {tenantId, nombre, telefonoDestinatario});
+        QVERIFY(!destinatario.isEmpty());
     }
 
     // page is a bare pointer to the form that app shows. Resetting app closes the form, so page
@@ -284,6 +303,28 @@
         // list and not only unselect it.
         QCOMPARE(page->provincia()->currentIndex(), -1);
         QCOMPARE(page->municipio()->count(), 0);
+    }
+
+    // A person registered with another company stays unknown to this company's form.
+    void personaDeOtraEmpresa() {
+        FakeClock clock(QDateTime::currentDateTime());
+        const auto propia = backend.createCompany({.tenantColumns = {{"pais_operacion", "Cuba"}}});
+        const auto otra = backend.createCompany({.tenantColumns = {{"pais_operacion", "Cuba"}}});
+        const QString digitos = QStringLiteral("52987654");
+        registrarPersona(otra.id, QStringLiteral("Rosa"), digitos);
+        // The second round shows that the stored rows can be found at all; without it, the empty
+        // fields of the first would prove nothing.
+        for (const QString &tenantId : {propia.id, otra.id}) {
+            const bool conocida = tenantId == otra.id;
+            const QString nombre = conocida ? QStringLiteral("Rosa") : QString();
+            Formulario f = abrir(tenantId);
+            teclearYEsperar(clock, f.page, f.page->telefonoEmisor(), digitos);
+            QCOMPARE(f.page->emisorEncontrado().has_value(), conocida);
+            QCOMPARE(f.page->nombreEmisor()->text(), nombre);
+            teclearYEsperar(clock, f.page, f.page->telefonoDestinatario(), digitos);
+            QCOMPARE(f.page->destinatarioEncontrado().has_value(), conocida);
+            QCOMPARE(f.page->nombreDestinatario()->text(), nombre);
+        }
     }
 
     // The search buttons: their length checks, the found message and the not-found dialog.
